StringReplace searches raw bytes, so when the active code page is a double-byte one it can match the second half of a character. Replacing a backslash in Chinese text, for example, damages any character whose trail byte is 0x5C, although AnsiPos already avoids such matches. With a double-byte active code page, StringReplace should match only from the start of a character, with and without rfIgnoreCase, so that replacing text never breaks a character apart. Results under single-byte code pages and UTF-8, and the positions AnsiPos returns, should stay as they are.

StringReplace builds a haystack and a needle, upper-cased when rfIgnoreCase is set, and then locates each occurrence with hay.find(needle, from). That call knows nothing about characters. In the code pages 932, 936, 949 and 950 a character can take two bytes, and the second one can have the same value as an ASCII letter or a backslash. The find call accepts such a trail byte as the start of a match, and the replacement then overwrites half of a character.

Take code page 936 and the bytes D5 5C 61 5C 62, which are one double-byte character, the letter a, a real backslash and the letter b. Replacing every backslash with a slash finds the first match at offset 1, inside the character, and gives D5 2F 61 2F 62. The character is destroyed. With a search that respects characters, offset 0 fails to match, D5 is a lead byte, so offset 1 is skipped and the only match is at offset 3. The result is D5 5C 61 2F 62.

The same fault also picks the wrong occurrence when only the first one is wanted. With the text 81 41 61, the pattern "a", the replacement "x" and rfIgnoreCase alone, the haystack becomes 81 41 41 and the needle 41. Today the match is at offset 1 and the text turns into 81 78 61. It should be 81 41 78, because the letter is the last byte. Upper-casing already leaves the trail byte alone here, so the mistake lies purely in the search.

AnsiPos already has the right loop: after a failed comparison at a lead byte it steps over the trail byte too. I could call AnsiPos on the rest of the haystack and convert its 1-based result back to an offset, but that is awkward to read. Moving the loop into a local helper, FindAligned, that takes a starting offset and returns an offset or npos serves both functions. AnsiPos then only turns the offset into a position, with 0 for no match, and its results do not change.

The helper relies on its starting offset being a character boundary. Offset 0 is one. When a match starts on a boundary and the pattern consists of whole characters, the byte after the match is a boundary as well, so continuing the search from there is safe. A pattern that ends in a lone lead byte is not valid text in such a code page, and I do not try to give it a meaning.

I do not want every StringReplace call to go through the helper. In these four code pages a trail byte is never below 0x40, so a pattern starting with a line break, a quote, an ampersand or a digit cannot match in the middle of a well-formed character. For those patterns, and for any active code page that is not double-byte, the existing find call stays. This also protects text that is truncated or in another encoding: a stray lead byte in front of an ampersand would otherwise hide that ampersand. An empty needle would read the terminating null character, which is below 0x40, so indexing its first byte is harmless.

One consequence deserves a check. Under a double-byte active code page, a caller that passes UTF-8 text with a pattern starting at 0x40 or above may now see a match skipped, because the bytes are read as characters of the active code page. Byte strings in this runtime are in the ANSI code page unless stated otherwise, and the rfIgnoreCase path already upper-cases with that code page, so I consider this reading the right one.

Tests should run with 936 as the active code page and pin both examples above. A third case should use the bytes B0 A1 B0 A1 with the pattern A1 B0, which straddles two characters: today it matches at offset 1, and afterwards the text must come back unchanged. A pattern starting with an ampersand should still be replaced, and a single-byte code page such as 1252 should still replace a backslash that follows D5. For AnsiPos, a backslash search in the first example must still return 4.

@@ -3,9 +3,10 @@
  * comparison, quoting and conversion between text and numbers. The plain forms such as UpperCase
  * and CompareText touch only ASCII letters. The Ansi forms go through MapCase, which uses the
  * given or active code page, maps Western accented letters for CP_WESTERN and steps over
- * double-byte characters. Number parsing reports failure through the Try functions, which the
- * throwing and defaulting forms wrap. The global DecimalSeparator is read both by TryStrToFloat
- * and by FloatToStr.
+ * double-byte characters. AnsiPos and StringReplace do not match from the middle of a double-byte
+ * character of the active code page. Number parsing reports failure through the Try functions,
+ * which the throwing and defaulting forms wrap. The global DecimalSeparator is read both by
+ * TryStrToFloat and by FloatToStr.
  */
 #include "platform/rtl/Strings.h"
 
@@ -84,6 +85,23 @@
   return out;
 }
 
+// The lowest trail byte in the double-byte code pages 932, 936, 949 and 950. Smaller bytes are
+// always characters of their own.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// Offset of the first match of `sub` in `s` at or after `from`, or npos. `from` must be the start
+// of a character. After a failed match at a lead byte, its trail byte is skipped as well, so a
+// match never starts in the middle of a double-byte character of the active code page.
+size_t FindAligned(std::string_view sub, std::string_view s, size_t from) {
+  const UINT cp = GetACP();
+  const bool dbcs = IsDBCSCodePage(cp);
+  for (size_t i = from; i + sub.size() <= s.size(); ++i) {
+    if (s.compare(i, sub.size(), sub) == 0) return i;
+    if (dbcs && IsDBCSLeadByteEx(cp, static_cast<unsigned char>(s[i]))) ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Every byte up to and including space is blank, which covers '\n', '\0' and all control
 // characters.
 bool IsBlank(char c) {
@@ -99,17 +117,11 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// After a failed match at a lead byte, its trail byte is skipped as well, so a match never starts
-// in the middle of a double-byte character.
+// Like Pos, but a match never starts in the middle of a double-byte character.
 int AnsiPos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
-  const UINT cp = GetACP();
-  const bool dbcs = IsDBCSCodePage(cp);
-  for (size_t i = 0; i + sub.size() <= s.size(); ++i) {
-    if (s.compare(i, sub.size(), sub) == 0) return static_cast<int>(i) + 1;
-    if (dbcs && IsDBCSLeadByteEx(cp, static_cast<unsigned char>(s[i]))) ++i;
-  }
-  return 0;
+  size_t at = FindAligned(sub, s, 0);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // An index below 1 is clamped without shortening count, so Copy("abc", 0, 2) is "ab"; substr cuts
@@ -233,10 +245,14 @@
   // changes byte lengths.
   AnsiString hay = ignoreCase ? AnsiUpperCase(s) : AnsiString(s);
   AnsiString needle = ignoreCase ? AnsiUpperCase(oldPattern) : AnsiString(oldPattern);
+  // Only a pattern whose first byte could be a trail byte can match inside a double-byte
+  // character; for any other pattern the plain search is enough.
+  const bool aligned =
+      IsDBCSCodePage(GetACP()) && static_cast<unsigned char>(needle[0]) >= kMinTrailByte;
   AnsiString out;
   size_t from = 0;
   while (true) {
-    size_t at = hay.find(needle, from);
+    size_t at = aligned ? FindAligned(needle, hay, from) : hay.find(needle, from);
     if (at == AnsiString::npos) break;
     // Text is copied from s and not from hay, so unmatched parts keep their case.
     out.append(s.substr(from, at - from));
